Scripted runs can name only a few keys. Ctrl-C is the only name with a modifier, and Insert, Delete, F11, F12 and Shift-Tab have no name. Entering the code in hex does not fully help: 2D00h (Alt-X) arrives without Alt held, and 1709h (Ctrl-I) arrives as the Tab key.

Scripts should be able to write "Ctrl-" or "Alt-" followed by a character, as well as "Shift-Tab", "Insert", "Delete", "F11" and "F12". Such a press, by name or by code, should carry the scan code and shift state of the real key press. Ctrl-C must keep its code, 2E03h.

There are two gaps here, and they need to be closed together. `KeyCodeByName` turns a name into a 16-bit BIOS code, and its table holds "Ctrl-C" as a single fixed entry. `ScriptedKeyEvent` then turns a code into a full key event with a scan code and a shift state. Adding names alone would produce correct codes whose events still describe the wrong key press.

Take "Alt-X" first. At present the name is not in the table, is longer than one character and does not start with "0x", so the result is 0, the value for an unknown name. If the script uses the hex code 2D00h instead, the low byte is 0 and `ScriptedKeyEvent` returns early with scan code 2Dh and shift state 0. Any code that looks at the shift byte sees a plain X key. With the new lines, the name gives 2D00h and the event has scan code 2Dh with `kShiftAlt` set.

The second example is Ctrl-I, code 1709h. Its character is 09h, the same as Tab's, and the keys with a character of their own are tested before the control characters. The event therefore gets Tab's scan code 0Fh and no Ctrl. That order is right for a bare 0009h, but it is wrong when the high byte already says 17h, the I key. Afterwards 1709h gives scan code 17h with Ctrl held. Ctrl-H, Ctrl-M and Ctrl-[ have the same problem with Backspace, Enter and Esc.

F11 and F12 are a third variant of the mismatch. The enhanced BIOS buffers 85h and 86h in the high byte for them, while the keys themselves report 57h and 58h. Copying the high byte of 8500h into `scanCode` gives 85h, which by the keyboard convention is a release because 80h is set. `ExtendedKey` in the shared key event header already knows this quirk, so I want to take the event from there.

The way I choose is to search for the code among the events that the shared helpers build. `ModifiedKeyEvent` compares the code with Shift-Tab, F11 and F12, then with what `CtrlCharacterKey` and `AltKey` give for each printable character from 21h to 7Eh. A match returns the whole event, so its scan code, shift state and buffered code all come from one place. The search is short and runs once per scripted key, so its cost does not matter.

The alternative is to write the reverse mapping by hand: subtract 76h for the Alt digit row, translate 85h and 86h, and test ranges of scan codes for letters. That would repeat rules the helpers already state, and the two copies could drift apart. Another option is to carry the shift state out of `KeyCodeByName`, but it returns a `uint16_t`, and the entry point passes that code straight to `PressAt`. Deriving the state from the code keeps both signatures and also corrects presses given in hex.

The match has to be on the full 16-bit code, not on the character. Codes such as 000Dh or 001Bh have no scan code in the high byte, so they equal none of the Ctrl codes and still reach the test for keys with a character of their own. For the same reason 0003h falls through to the control character branch and becomes the C key with Ctrl. The comment there uses 2E03h as its example, and that code is now matched earlier, so the comment has to change to a code that still gets that far.

For names, `ModifiedKeyByName` splits off the last character and compares the rest with "Ctrl-" and "Alt-". Splitting from the end lets "Ctrl--" mean Ctrl with the minus key, where a search for the last dash would need a special case. The helpers accept both letter cases, so "Ctrl-c" and "Ctrl-C" mean the same key. A combination without a code, such as "Ctrl-1", gives no event and the function goes on to return 0. "Alt-!" gives the code of Alt-1, because both characters sit on the same key.

The "Ctrl-C" entry in the table becomes redundant. `CtrlCharacterKey('C')` leads to control character 03h on scan code 2Eh, which is 2E03h again, so I let the general rule cover it. Shift-Tab stays a table entry, since Tab is a named key and its shifted code 0F00h is a single special case. Insert and Delete need only their codes, 5200h and 5300h, whose high bytes are already the right scan codes.

A test should pin down the name, the code and the event together. Good cases are "Alt-X" with 2D00h and Alt, "Alt-1" with 7800h and scan code 02h, "Ctrl-I" with scan code 17h and Ctrl, "F11" with 8500h and scan code 57h, and "Shift-Tab" with 0F00h and left Shift. It should also check that 0009h is still Tab without Ctrl, that "Ctrl-C" still gives 2E03h, and that "Ctrl-1" and a bare "Alt-" give 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "host/common/pc_key_events.h"
 #include "pc/cp437.h"
@@ -64,13 +65,46 @@
   Advance(static_cast<uint64_t>(milliseconds) * pc::kSampleRateHz / 1000);
 }
 
+namespace {
+
+// The press that buffers exactly this code, for the keys whose code alone does not spell out the
+// event: Shift-Tab, F11, F12, and a character key with Ctrl or Alt held. Nothing for other codes.
+std::optional<pc::KeyEvent> ModifiedKeyEvent(uint16_t code) {
+  for (const pc::KeyEvent& key :
+       {NamedKeyEvent(NamedKey::kTab, pc::kShiftLeft), ExtendedKey(pc::kScanF11),
+        ExtendedKey(pc::kScanF12)}) {
+    if (key.biosCode == code) return key;
+  }
+  for (uint8_t ascii = 0x21; ascii < 0x7F; ++ascii) {
+    for (const std::optional<pc::KeyEvent>& key : {CtrlCharacterKey(ascii), AltKey(ascii)}) {
+      if (key && key->biosCode == code) return key;
+    }
+  }
+  return std::nullopt;
+}
+
+// The press named "Ctrl-" or "Alt-" and one character. The character is split off from the end, so
+// that "Ctrl--" is Ctrl with the minus key.
+std::optional<pc::KeyEvent> ModifiedKeyByName(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  const std::string modifier = name.substr(0, name.size() - 1);
+  const auto ascii = static_cast<uint8_t>(name.back());
+  if (modifier == "Ctrl-") return CtrlCharacterKey(ascii);
+  if (modifier == "Alt-") return AltKey(ascii);
+  return std::nullopt;
+}
+
+}  // namespace
+
 pc::KeyEvent ScriptedKeyEvent(uint16_t code) {
+  // The whole code is compared, so 1709h is Ctrl-I here while 0009h goes on to be Tab.
+  if (std::optional<pc::KeyEvent> modified = ModifiedKeyEvent(code)) return *modified;
   const auto character = static_cast<uint8_t>(code & 0xFF);
   pc::KeyEvent event;
   event.biosCode = code;
   event.scanCode = static_cast<uint8_t>(code >> 8);
   if (character == 0) return event;  // an extended key: its scan code is in the high byte
-  // The keys with a character of their own.
+  // The keys with a character of their own. Full codes of Ctrl presses were matched above.
   for (const pc::KeyEvent& own : {EscKey(), EnterKey(), TabKey(), BackspaceKey()}) {
     // Tested before the control characters, because Tab (09h), for example, would otherwise come
     // out as Ctrl-I.
@@ -80,7 +114,8 @@
     }
   }
   if (character < 0x20) {
-    // For 2E03h the character 03h leads to the C key: scan code 2Eh with Ctrl held.
+    // A control character without its key's scan code: 0003h leads to the C key, scan code 2Eh
+    // with Ctrl held.
     if (std::optional<pc::KeyEvent> control = ControlKey(character)) {
       event.scanCode = control->scanCode;
       event.shiftState = control->shiftState;
@@ -116,14 +151,17 @@
       {"Down", pc::kKeyDown}, {"Left", 0x4B00},         {"Right", 0x4D00},
       {"PgUp", pc::kKeyPgUp}, {"PgDn", pc::kKeyPgDn},   {"Home", pc::kKeyHome},
       {"End", pc::kKeyEnd},   {"Space", 0x3920},        {"Tab", 0x0F09},
-      {"Backspace", 0x0E08},  {"Ctrl-C", 0x2E03},       {"F1", pc::kKeyF1},
+      {"Backspace", 0x0E08},  {"Shift-Tab", 0x0F00},    {"F1", pc::kKeyF1},
       {"F2", 0x3C00},         {"F3", 0x3D00},           {"F4", 0x3E00},
       {"F5", 0x3F00},         {"F6", 0x4000},           {"F7", 0x4100},
       {"F8", 0x4200},         {"F9", 0x4300},           {"F10", 0x4400},
+      {"F11", 0x8500},        {"F12", 0x8600},          {"Insert", 0x5200},
+      {"Delete", 0x5300},
   };
   for (const Named& n : kNames) {
     if (name == n.name) return n.code;
   }
+  if (std::optional<pc::KeyEvent> modified = ModifiedKeyByName(name)) return modified->biosCode;
   // The cast to an unsigned byte stops characters from 80h up being sign-extended into the scan
   // code half.
   if (name.size() == 1) return static_cast<uint8_t>(name[0]);
